Most label presets in these tests are checked only by their text count and their first and last texts. A number run or an L/R pair run whose middle is wrong can therefore pass, because only a few middle texts of two presets are checked elsewhere. I want each preset's complete text list compared, in order, with what its name promises. The empty cells after a preset's texts should also be checked beyond the first one, past the widest preset. Insert writes these texts into label strips, so a wrong one ends up on a user's labels.

The table test fetches a preset index, a name, a count and a list called ends. For a short preset such as "L-R" the list is the complete content, but for the long ones it holds two texts. The test body then branches on ends.size() == count. If the sizes match, the lists are compared in full, and otherwise only constFirst() and constLast() are compared. So the strength of the check depends on how much somebody typed into the row.

The comment above that branch says that the middle of the long presets is covered by numbersRunWithoutGapsAndPairsAlternate. That slot looks at one text of preset 13, the one at index 5, and at six texts of preset 17. The ten number runs in rows 5 to 14 therefore share a single middle check, and preset 18 has none there. The comment promises more than the slot delivers.

Preset 5, "1-8", shows the gap. Suppose its texts came back as "1", "2", "3", "4", "6", "5", "7", "8". The count is 8, the first text is "1" and the last is "8". Because ends has two entries and count is 8, the else branch runs and passes. Presets 13 and 17 are unaffected by such a slip, so the other slot stays silent too. With the full list expected, QCOMPARE(texts, expected) sees "6" where "5" belongs at index 4 and the row fails.

This matters because the table is fixed content whose only job is to be right. Insert writes these texts into a text row of a label strip, and the toolbar's pop-up offers the presets by their names. A swapped or repeated number in the middle of "1-32" is easy to overlook on screen and annoying on a printed strip.

The direct remedy is to give the row the whole expected list and drop the branch. Typing out up to 48 strings for "1-48" would make the rows unreadable and invite typing errors in the test itself. The contents are regular, so two small helpers can build them: numberRun gives the numbers from first to last, and pairRun gives an L text and then an R text for each number. A row then reads numberRun(25, 40) next to the name "25-40", and a mismatch between the two is obvious at a glance.

An alternative is to keep ends and add more sample indices to the other slot. That only moves the holes around, since each sample pins one position and the rest stay open. Another is to derive the expected list by parsing the preset name, but then the test would contain its own small parser, and names such as "L,R,C,LFE,LC,RS" would need separate treatment. Explicit bounds in the row are simpler, and the irregular presets can keep their literal lists.

Computed expectations carry a risk of their own: a mistake in a helper could agree with the same mistake in the table. Two things limit that. The count column stays and is still compared separately, so a helper that runs one step too far or too short disagrees with a number typed by hand. The slot with literal texts also stays as it is, and I extend it with the first four texts of preset 18, "13L", "13R", "14L" and "14R". That covers a pair run that does not start at 1, which the literals for preset 17 cannot show.

No existing check gets weaker. Equality of the full lists implies that the first and last texts match, so both else-branch comparisons are contained in the new one. The short presets were already compared in full and simply continue to be. I rename the column from ends to expected, because the old name would be wrong once the list is complete, and the comment above the data function changes with it.

The table view has a similar thin spot. After the texts, the test reads only Cell(preset, count + 1) and expects an empty string. For preset 1, "in", with a count of 1, that is column 2 alone, so stray content in column 3 would go unnoticed. LabelPresets promises empty text after the last one, and it declares MaxTexts as 48, so the natural range is from count + 1 to MaxTexts + 1.

With that range, preset 1 has columns 2 to 49 checked. Preset 9, "1-48", has a count of 48, so its loop covers just column 49, which is the same cell as today. Ending at MaxTexts instead would leave the longest preset with no iteration at all and would lose a check that exists now. That is why the upper bound needs the extra column, and a short comment should say so.

The helpers belong in an anonymous namespace above the class, since they need nothing from the test object and nothing outside this test should use them. They need only QString and QStringList, which LabelPresets.h already includes, so no new include is necessary. I expect the stricter rows to pass with the table as it stands, because the names, counts and end texts already agree with gapless runs. If one of them fails, the table is what needs a look, not the expectation.

@@ -8,57 +8,72 @@
 
 #include <QTest>
 
+namespace {
+
+// The numbers first to last as texts: "1", "2", "3", ... The expected lists built here and in
+// pairRun are backed by the literal texts in numbersRunWithoutGapsAndPairsAlternate.
+QStringList numberRun(int first, int last)
+{
+    QStringList run;
+    for (int n = first; n <= last; ++n)
+        run << QString::number(n);
+    return run;
+}
+
+// An L text and then an R text for each number first to last: "1L", "1R", "2L", ...
+QStringList pairRun(int first, int last)
+{
+    QStringList run;
+    for (int n = first; n <= last; ++n)
+        run << QStringLiteral("%1L").arg(n) << QStringLiteral("%1R").arg(n);
+    return run;
+}
+
+} // namespace
+
 class TestLabelPresets : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the preset's expected text count; ends holds all texts when the preset has
-    // that few, otherwise just its first and last.
+    // Each row gives the preset's complete text list. The count is typed by hand as well, so that
+    // a run with wrong bounds does not go unnoticed.
     void presetsHoldTheirTexts_data()
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("ends"); // first and last texts, or all of a short one
+        QTest::addColumn<QStringList>("expected"); // all texts, in order
 
         QTest::newRow("0") << 0 << "L-R" << 2 << QStringList{"L", "R"};
         QTest::newRow("1") << 1 << "in" << 1 << QStringList{"in"};
         QTest::newRow("2") << 2 << "out" << 1 << QStringList{"out"};
         QTest::newRow("3") << 3 << "Mic" << 1 << QStringList{"Mic"};
         QTest::newRow("4") << 4 << "Line" << 1 << QStringList{"Line"};
-        QTest::newRow("5") << 5 << "1-8" << 8 << QStringList{"1", "8"};
-        QTest::newRow("6") << 6 << "1-16" << 16 << QStringList{"1", "16"};
-        QTest::newRow("7") << 7 << "1-24" << 24 << QStringList{"1", "24"};
-        QTest::newRow("8") << 8 << "1-32" << 32 << QStringList{"1", "32"};
-        QTest::newRow("9") << 9 << "1-48" << 48 << QStringList{"1", "48"};
-        QTest::newRow("10") << 10 << "9-16" << 8 << QStringList{"9", "16"};
-        QTest::newRow("11") << 11 << "17-24" << 8 << QStringList{"17", "24"};
-        QTest::newRow("12") << 12 << "25-32" << 8 << QStringList{"25", "32"};
-        QTest::newRow("13") << 13 << "25-40" << 16 << QStringList{"25", "40"};
-        QTest::newRow("14") << 14 << "25-48" << 24 << QStringList{"25", "48"};
+        QTest::newRow("5") << 5 << "1-8" << 8 << numberRun(1, 8);
+        QTest::newRow("6") << 6 << "1-16" << 16 << numberRun(1, 16);
+        QTest::newRow("7") << 7 << "1-24" << 24 << numberRun(1, 24);
+        QTest::newRow("8") << 8 << "1-32" << 32 << numberRun(1, 32);
+        QTest::newRow("9") << 9 << "1-48" << 48 << numberRun(1, 48);
+        QTest::newRow("10") << 10 << "9-16" << 8 << numberRun(9, 16);
+        QTest::newRow("11") << 11 << "17-24" << 8 << numberRun(17, 24);
+        QTest::newRow("12") << 12 << "25-32" << 8 << numberRun(25, 32);
+        QTest::newRow("13") << 13 << "25-40" << 16 << numberRun(25, 40);
+        QTest::newRow("14") << 14 << "25-48" << 24 << numberRun(25, 48);
         QTest::newRow("15") << 15 << "L,R,C,LFE,LC,RS" << 6 << QStringList{"L", "R", "C", "LFE", "LC", "RS"};
         QTest::newRow("16") << 16 << "L,C,R,LFE,LC,RS" << 6 << QStringList{"L", "C", "R", "LFE", "LC", "RS"};
-        QTest::newRow("17") << 17 << "1LR-12LR" << 24 << QStringList{"1L", "12R"};
-        QTest::newRow("18") << 18 << "13LR-24LR" << 24 << QStringList{"13L", "24R"};
+        QTest::newRow("17") << 17 << "1LR-12LR" << 24 << pairRun(1, 12);
+        QTest::newRow("18") << 18 << "13LR-24LR" << 24 << pairRun(13, 24);
     }
     void presetsHoldTheirTexts()
     {
         QFETCH(int, preset);
         QFETCH(QString, name);
         QFETCH(int, count);
-        QFETCH(QStringList, ends);
+        QFETCH(QStringList, expected);
 
         QCOMPARE(LabelPresets::names().at(preset), name);
         const QStringList texts = LabelPresets::texts(preset);
         QCOMPARE(texts.size(), count);
-        // ends covers the whole preset only when its size equals count, so long presets are
-        // checked at their two ends here and in the middle by
-        // numbersRunWithoutGapsAndPairsAlternate.
-        if (ends.size() == count) {
-            QCOMPARE(texts, ends);
-        } else {
-            QCOMPARE(texts.constFirst(), ends.constFirst());
-            QCOMPARE(texts.constLast(), ends.constLast());
-        }
+        QCOMPARE(texts, expected);
         // The table view: the name, the texts, then empty cells. A text with
         // a comma would split the label file's row.
         QCOMPARE(LabelPresets::Cell(preset, 0), name);
@@ -67,7 +82,9 @@
             QVERIFY(!texts.at(j - 1).isEmpty());
             QVERIFY(!texts.at(j - 1).contains(QLatin1Char(',')));
         }
-        QCOMPARE(LabelPresets::Cell(preset, count + 1), QString());
+        // Up to MaxTexts + 1, so that the longest preset also has an empty cell to check.
+        for (int j = count + 1; j <= LabelPresets::MaxTexts + 1; ++j)
+            QCOMPARE(LabelPresets::Cell(preset, j), QString());
     }
 
     void numbersRunWithoutGapsAndPairsAlternate()
@@ -78,6 +95,8 @@
         const QStringList pairs = LabelPresets::texts(17);
         QCOMPARE(pairs.mid(0, 4), QStringList({"1L", "1R", "2L", "2R"}));
         QCOMPARE(pairs.mid(18, 2), QStringList({"10L", "10R"}));
+        // Preset 18 alternates in the same way but starts at 13.
+        QCOMPARE(LabelPresets::texts(18).mid(0, 4), QStringList({"13L", "13R", "14L", "14R"}));
     }
 
     void outsideTheTableIsEmpty()
